The report outcome tests accept more than they should. The failed run passes with any multi-line list of failed offsets. Two refused runs in a row expect identical values from one report path, so the second passes even if it writes no report. Nothing here compares the reported outcome with the EPROM's actual contents, or checks that a refused save leaves the existing file alone. Please make the tests hold the failed run to its exact offsets, prove each run wrote its own report, still cover replacing an older report, and check that the EPROM and a refused save's target match the reported outcome.

The table in TheReportTellsWhatTheRunDid looks thorough, but its "failed" row is weak in one column. The expectation for failed_offsets there is just "[", because member() stops at the end of the key's line and a list spread over several lines yields only its opening bracket. The row therefore proves that some offsets are listed, not which ones. A report that named the wrong page, or named only one of the two bad pages, would pass that row.

The correct offsets are already known. FailedPagesAreNamedByTheirOffsets uses the same faulty machine file, the same "-a" option and the same sample image, and it expects 640 and 4608. The row can state the same list, so that the offsets are checked together with the outcome, the exit status and the 256 pages written.

For this I need the whole value of a member. I considered making member() itself span lines, but the bios_after column relies on its present behaviour: the "written" and "failed" rows expect exactly "{". If member() returned the whole object, those rows would have to spell out every field of bios_after, or I would have to weaken the comparison. A second helper, wholeMember(), leaves those expectations as they are and is used only where the full value matters.

wholeMember() starts from member(). If that gives anything other than a lone "[" or "{", the value fits on one line and is returned unchanged. Otherwise it looks for the closing bracket on a line indented by two spaces, which is the indentation of the key itself, and keeps the text up to the end of that line. A nested list or object closes at a deeper indentation, so it cannot end the value early. If no closing line is found, the result is "(unclosed)", which matches no expectation and makes the failure easy to read.

Take the failed run as an example. Its report holds failed_offsets as an opening bracket, then 640 and 4608 on lines indented by four spaces, then the closing bracket and a comma. Under the present lines the comparison sees "[" and expects "[". With wholeMember() it sees "[\n    640,\n    4608\n  ]," and expects exactly that. If the report listed only 640, the present comparison would still succeed, while the new one fails. For the other rows the value is "[]," on one line, and both helpers return the same text.

The second weakness is the shared report path. Every row writes to report.json in one directory, and nothing clears the file between runs. The two "refused" rows follow each other and expect the same "0,", "[]," and "null,". If the run on none.rom wrote no report at all, readText() would return the report of the previous refused run, and the row would pass as long as both runs end with the same exit status, which is likely for two refusals. Removing the file just before each run closes this hole, because readText() gives an empty string for a file it cannot read and member() then answers "(missing)".

That removal has a cost. Today the loop also exercises, by accident, the case where a report already exists and the next run has to replace it. I do not want to lose that, so it gets its own test, ALaterRunReplacesTheReport. It performs the failed run and then a refused run on the same path, which is the sequence the table has now. The two outcomes differ, so a stale file cannot pass for a fresh one.

One detail matters in that test. member() searches from the end of the text, so a report appended after the old one would satisfy every member() comparison. I therefore also check that the old outcome text, "failed" as the value of outcome, no longer occurs anywhere in the file. I search for the key and the value together rather than for the bare word, since the word "failed" legitimately starts the name failed_offsets.

The third gap is that the report is only ever compared with expected report text and the exit status, although its purpose is to say what happened to the card. runOnCard() takes the EPROM contents to start from and returns the contents afterwards together with the report, and defaultEprom() gives the contents of the built-in machine's card at power-on. With these I can check that a "written" run really changes the EPROM, that flashing the same image again gives "unchanged" with identical bytes, and that a refused image leaves the power-on contents in place. The size comparison after the first run is an assertion, because an empty result would also differ from the power-on contents and would make the next step meaningless.

I restrict this to the three outcomes whose effect on the EPROM follows clearly from their meaning. For the failed run, the bytes on the card depend on how the faulty machine file models a flipped read and a stuck bit, so a claim about them belongs with tests of that model. For a usage error I am not certain that the EPROM is collected at all, so I leave that case out as well.

A refused save has the same kind of problem: the outcome alone does not show that the existing file survives. Repeating a save of the same card would not reveal an overwrite, since both runs would produce the same bytes. The new test puts four arbitrary bytes in the target first, asks for the save, and expects the outcome "refused" and the same four bytes afterwards. The refusal presumably depends only on the file being there, not on what it holds, which is worth confirming when the test first runs.

The setup run in the first test also deserves a check. It saves the EPROM that the "unchanged" row loads, but nothing verifies that the file was produced. If the save broke, the symptom would be a confusing mismatch in the second row. An ASSERT_FALSE on empty contents stops the test at the real cause. It makes no claim about the contents, because the "unchanged" row already depends on those.

The path of the faulty machine file is spelled out in two tests, and the replacement test needs it a third time, so I put it in a small faultyMachine() function. Since the new code uses std::uint8_t and std::vector directly, I also include the standard headers for them and for std::string rather than relying on what the fixture headers bring in. The existing expectations on outcome, exit_status, pages_written and bios_after stay as they are, so the table becomes stricter without losing any comparison.

@@ -1,7 +1,10 @@
 // The outcome members of romsmith-sim's report, one run of each kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_fixture.h"
 #include "support/capture.h"
@@ -25,13 +28,31 @@
     return report.substr(at, report.find('\n', at) - at);
 }
 
+// Like member(), but a list or an object spread over several lines comes whole, from its opening
+// bracket to the end of the line that closes it.
+std::string wholeMember(const std::string& report, const std::string& key) {
+    const std::string first = member(report, key);
+    if (first != "[" && first != "{") return first;
+    const auto at = report.rfind("\n  \"" + key + "\": ") + key.size() + 7;
+    // The closing bracket is indented by two spaces, as the key is; what the value holds is
+    // indented deeper, so a nested bracket does not end it.
+    const auto close = report.find(first == "[" ? "\n  ]" : "\n  }", at);
+    if (close == std::string::npos) return "(unclosed)";
+    return report.substr(at, report.find('\n', close + 1) - at);
+}
+
+// The machine file whose flash spoils two pages of a full write.
+std::string faultyMachine() {
+    return std::string(ROMSMITH_SOURCE_DIR) + "/examples/machines/faulty-flash.toml";
+}
+
 TEST(ReportOutcome, TheReportTellsWhatTheRunDid) {
     const std::string dir = makeTempDir();
     const std::string written = dir + "/written.bin";
     // This run has to come before the loop: the "unchanged" case loads the EPROM saved here and
     // flashes the same image onto it, which leaves no page to write.
     runRomsmithSim({"--save-eprom", written, "--", samplePath("corvanta-ka-v1.1.rom")});
-    const std::string faulty = std::string(ROMSMITH_SOURCE_DIR) + "/examples/machines/faulty-flash.toml";
+    ASSERT_FALSE(readBytes(written).empty()) << written;
     const struct {
         const char* outcome;
         std::vector<std::string> options;
@@ -42,7 +63,8 @@
     } cases[] = {
         {"written", {}, {samplePath("corvanta-ka-v1.1.rom")}, "2,", "[],", "{"},
         {"unchanged", {"--eprom", written}, {samplePath("corvanta-ka-v1.1.rom")}, "0,", "[],", "null,"},
-        {"failed", {"--machine", faulty}, {"-a", samplePath("corvanta-ka-v1.1.rom")}, "256,", "[", "{"},
+        {"failed", {"--machine", faultyMachine()}, {"-a", samplePath("corvanta-ka-v1.1.rom")}, "256,",
+         "[\n    640,\n    4608\n  ],", "{"},
         {"refused", {}, {samplePath("corvanta-lw-v2.0.rom")}, "0,", "[],", "null,"},
         {"refused", {}, {"none.rom"}, "0,", "[],", "null,"},
         {"usage", {}, {"-x"}, "0,", "[],", "null,"},
@@ -54,6 +76,9 @@
         // case keeps its two argument lists apart.
         arguments.insert(arguments.end(), {"--report", dir + "/report.json", "--"});
         arguments.insert(arguments.end(), c.program.begin(), c.program.end());
+        // Two rows in a row may expect the same values, so the report of the row before must not
+        // be there to stand in for one that this run failed to write.
+        std::filesystem::remove(dir + "/report.json");
         SimRun r = runRomsmithSim(arguments);
         const std::string report = readText(dir + "/report.json");
         std::string outcome = "\"";
@@ -64,7 +89,7 @@
         // no status column.
         EXPECT_EQ(member(report, "exit_status"), std::to_string(r.exitStatus) + ",");
         EXPECT_EQ(member(report, "pages_written"), c.pagesWritten);
-        EXPECT_EQ(member(report, "failed_offsets"), c.failedOffsets);
+        EXPECT_EQ(wholeMember(report, "failed_offsets"), c.failedOffsets);
         EXPECT_EQ(member(report, "bios_after"), c.biosAfter);
     }
 }
@@ -73,11 +98,53 @@
     const std::string report = makeTempDir() + "/report.json";
     // The offsets listed are page starts, with pages of 128 bytes: 0x1234 is 4660, which falls in
     // the page from 4608 to 4735.
-    runRomsmithSim({"--machine", std::string(ROMSMITH_SOURCE_DIR) + "/examples/machines/faulty-flash.toml", "--report",
-                    report, "--", "-a", samplePath("corvanta-ka-v1.1.rom")});
+    runRomsmithSim({"--machine", faultyMachine(), "--report", report, "--", "-a", samplePath("corvanta-ka-v1.1.rom")});
     // Page 5 (offset 640) reads back with a bit flipped; the stuck bit at 0x1234 spoils page 36 (4608).
     EXPECT_NE(readText(report).find("\"failed_offsets\": [\n    640,\n    4608\n  ],"), std::string::npos)
         << readText(report);
+}
+
+// A report that is already there gives way to that of the next run.
+TEST(ReportOutcome, ALaterRunReplacesTheReport) {
+    const std::string report = makeTempDir() + "/report.json";
+    runRomsmithSim({"--machine", faultyMachine(), "--report", report, "--", "-a", samplePath("corvanta-ka-v1.1.rom")});
+    ASSERT_EQ(member(readText(report), "outcome"), "\"failed\",");
+    runRomsmithSim({"--report", report, "--", samplePath("corvanta-lw-v2.0.rom")});
+    const std::string text = readText(report);
+    EXPECT_EQ(member(text, "outcome"), "\"refused\",");
+    EXPECT_EQ(member(text, "pages_written"), "0,");
+    EXPECT_EQ(wholeMember(text, "failed_offsets"), "[],");
+    // member() takes the last occurrence, so a report appended to the old one would pass so far.
+    EXPECT_EQ(text.find("\"outcome\": \"failed\""), std::string::npos) << text;
+}
+
+// The outcome holds for the card too: only "written" leaves other bytes in the EPROM here.
+TEST(ReportOutcome, TheEpromAgreesWithTheOutcome) {
+    const std::vector<std::uint8_t> powerOn = defaultEprom();
+    const CardRun written = runOnCard(powerOn, {samplePath("corvanta-ka-v1.1.rom")});
+    EXPECT_EQ(member(written.report, "outcome"), "\"written\",");
+    ASSERT_EQ(written.epromAfter.size(), powerOn.size());
+    EXPECT_NE(written.epromAfter, powerOn);
+
+    const CardRun unchanged = runOnCard(written.epromAfter, {samplePath("corvanta-ka-v1.1.rom")});
+    EXPECT_EQ(member(unchanged.report, "outcome"), "\"unchanged\",");
+    EXPECT_EQ(unchanged.epromAfter, written.epromAfter);
+
+    const CardRun refused = runOnCard(powerOn, {samplePath("corvanta-lw-v2.0.rom")});
+    EXPECT_EQ(member(refused.report, "outcome"), "\"refused\",");
+    EXPECT_EQ(refused.epromAfter, powerOn);
+}
+
+// The file holds bytes that no save would produce, so that an overwrite shows.
+TEST(ReportOutcome, ARefusedSaveLeavesTheFileAsItWas) {
+    const std::string dir = makeTempDir();
+    const std::string report = dir + "/report.json";
+    const std::string saved = dir + "/saved.rom";
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    writeBytes(saved, bytes);
+    runRomsmithSim({"--report", report, "--save", saved, "--", "-d0"});
+    EXPECT_EQ(member(readText(report), "outcome"), "\"refused\",");
+    EXPECT_EQ(readBytes(saved), bytes);
 }
 
 // Every command that takes --report writes it: help, a usage error, the
